An address in the settings file that contains an unquoted comma is refused today, although a comma is legal in a URL, and the error message quotes an empty address. Such an address should be accepted for the server address, the quick links and the sample file. If it is refused for another reason, the message should quote what was written. Otherwise one legitimate link stops all settings from loading.

The settings file is opened as INI through QSettings, and that format treats an unquoted comma as a list separator. For a value with a comma, `value()` therefore gives a QStringList and not a QString. The present lines call `toString()` on it, and QVariant converts a string list to a string only when the list has exactly one element. With more elements the result is empty, so `takeUrl` gets an empty text, reports that `""` is not an http or https address, and `load` returns `std::nullopt`.

Take a `QuickLink4` set to an https address whose path ends in `/staff,ar`. QSettings gives two parts, the address up to `/staff` and then `ar`. Under the present lines the text is empty and loading fails. Under the new lines the parts are joined again with a comma, so `takeUrl` sees the whole address and stores it. An ftp address ending in `/a,b` is still refused, but the message now quotes that address and not an empty one, so the reader can recognise the setting to correct.

I could ask deployments to quote such values, but the message gives no hint that quoting is the cure, and the comma is legal in a URL. Setting the text right inside `takeUrl` does not work either, because by then the parts are already lost. So I put the conversion in one helper, `addressText`, and use it for `ServerBaseUrl`, the `QuickLink` keys and `EngFileUrl`. It joins only when there is more than one part and otherwise returns `toString()` as before, so a value without a comma gives the same text as today.

QSettings also drops unquoted spaces around a separating comma, so a value written with a space after the comma comes back without it. I accept that, since a raw space does not belong in an address anyway. A trailing comma survives, because it leaves an empty last part. Tests should load a comma address under each of the three kinds of key and compare the resulting QUrl, and should check that a refused ftp address with a comma is quoted whole in the error.

@@ -51,6 +51,14 @@
     return true;
 }
 
+// An INI file reads an unquoted comma as a list separator, and a list of several parts turns into
+// an empty string. A comma is legal in an address, so the parts are put together again.
+QString addressText(const QSettings& file, const QString& key) {
+    const QVariant value = file.value(key);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(u',') : value.toString();
+}
+
 } // namespace
 
 QUrl AppSettings::defaultServerBaseUrl() { return QUrl(QStringLiteral("http://127.0.0.1:8080/")); }
@@ -97,7 +105,7 @@
                      QStringLiteral("TOVELAPP_SERVER_URL"), &server, error))
             return std::nullopt;
     } else if (file && file->contains(QStringLiteral("ServerBaseUrl"))) {
-        if (!takeUrl(file->value(QStringLiteral("ServerBaseUrl")).toString(),
+        if (!takeUrl(addressText(*file, QStringLiteral("ServerBaseUrl")),
                      settingsFile + QStringLiteral(": ServerBaseUrl"), &server, error))
             return std::nullopt;
     }
@@ -109,12 +117,12 @@
         // Keys count from 1 and the array from 0: QuickLink3 overrides quickLinks[2].
         const QString key = QStringLiteral("QuickLink%1").arg(i + 1);
         if (file->contains(key) &&
-            !takeUrl(file->value(key).toString(), settingsFile + QStringLiteral(": ") + key,
+            !takeUrl(addressText(*file, key), settingsFile + QStringLiteral(": ") + key,
                      &settings.quickLinks[i], error))
             return std::nullopt;
     }
     if (file->contains(QStringLiteral("EngFileUrl")) &&
-        !takeUrl(file->value(QStringLiteral("EngFileUrl")).toString(),
+        !takeUrl(addressText(*file, QStringLiteral("EngFileUrl")),
                  settingsFile + QStringLiteral(": EngFileUrl"), &settings.engFile, error))
         return std::nullopt;
     return settings;
